The scene memory benchmark prints its growth and peak figures beside their goals, but leaves the reader to compare them, and a completed run exits with 0 whatever the figures say. A short run is worse: a scene seen once after the warm-up is reported as having grown by 0.0 MB, which looks like a pass. Have the report say for each goal whether it is met, missed or not measured in full, and say so for scenes with too few readings. A `--check` option should make the exit status non-zero unless both goals are met, so that a script can rely on it.

The program ends by printing two figures, the largest growth of a scene and the peak resident size, each with its goal written into the format string. Nothing compares the figure with the goal. After both printf calls main returns 0, so a run that ends with 180 MB of peak memory looks the same to a script as one that ends with 120 MB. The goals exist only as text, and a person has to read them every time.

The growth figure also has a quieter fault. For each scene the loop starts at index 4, takes the first resident size it finds as `first` and the latest one as `last`, and skips the scene only when `first` is still negative. If a scene has exactly one visit in that range, `first` and `last` are the same reading, so the difference is always zero. It is then printed as +0.0 MB, as though growth had been observed and found absent. The run accepts as few as 6 changes, so this can easily happen.

With an argument of 6, `resident` holds six entries and the loop looks only at indices 4 and 5. Two scenes get one reading each and print +0.0 MB, the others are passed over silently, and the summary says that the largest growth is +0.0 MB against a goal of 2 MB. Under the new code every scene prints how many of the 2 readings it has, either 0 or 1, and the growth line ends with "not measured in full". The exit status is still 0 for a plain run, and becomes 1 when `--check` is given.

For a long run, take a scene whose first counted reading is 104448 kB and whose last is 107520 kB. The difference is 3072 kB, which prints as +3.0 MB both today and afterwards. Today that line is followed by exit status 0. With the new code, if this is the largest growth, the summary line ends in "missed", and `--check` turns the result into status 1 even when the peak is well under 150 MB.

I considered making a missed goal fail the program unconditionally. This is a benchmark, though, and someone who runs it to look at the figures, or a script that collects several benchmarks in a row, may depend on a completed run returning 0. An explicit `--check` keeps that behaviour and still gives automation a usable answer. The wording of the outcome is printed in both modes, because it is just as useful to a person. Anything that parses the two summary lines will see the extra text at their end, while the beginning of each line keeps its form.

A goal needs three outcomes rather than two. If one scene is already over 2 MB, the growth goal is missed no matter how many other scenes lack readings, so exceeding the goal has to win. If nothing is over but some scene has fewer than two readings, calling the goal met would repeat the present mistake. `TellGoal` therefore takes whether the figure is within the goal and whether the measurement is complete, prints the matching words, and returns true only when both hold. The `measured` counter, compared with `scenes.size()`, supplies the second part for growth.

`StatusKb` returns 0 when the requested field is absent. With the goals now being judged, a zero peak would otherwise count as comfortably under 150 MB. I treat a peak of 0 as not measured, and I leave resident readings of 0 out of the growth comparison, since a live process cannot have that size. On a system that provides neither field, `--check` then ends with 1 instead of approving a run that measured nothing.

The comparisons follow the printed wording: "within 2 MB" is less than or equal, and "under 150 MB" is strictly less. They use the unrounded values, so a growth of 2.04 MB displays as +2.0 and is still missed, which is correct although it may surprise someone at first. The goal values move into two constants that serve both the printed text and the comparison, so the report cannot state one limit while the check applies another.

Argument handling has to change because only `argv[1]` is read today, and `--check` there would go through atoi, become 0 and produce the usage message. The new reader accepts the option before or after the number and checks each number as it reaches it, so a misspelt option is refused even when a valid count follows. One side effect is that arguments after the first, which are ignored today, now count: a stray word is refused, and a second number replaces the first. A plain number, or no argument at all, gives the same count as before.

For verification I would pin down the boundaries: 6 changes with and without `--check`, a misspelt option followed by 50, and the change count at which the growth goal first becomes decidable. That count should be 16, four skipped changes plus two full rounds, provided the scene list holds six entries, which should be checked because the header comment states the number. A status of 1 under `--check` can also mean that the demo did not open, as it does today, so a script should treat 1 as "not confirmed" and read the output for the cause.

@@ -4,9 +4,12 @@
 // after each change, and the figures: how much each scene grew from its first
 // visit after the 5th change to its last (goal: within 2 MB, so nothing piles
 // up from one round to the next), and the peak of the run
-// (goal: under 150 MB).
+// (goal: under 150 MB). Each goal is told as met, missed or not measured in
+// full: a scene's growth takes two visits from the 5th change on, which every
+// scene has had after 16 changes. With --check the exit status tells it too:
+// 0 only when both goals are met, 1 when one is missed or not measured in full.
 //
-//   build/bench/whole/scene_memory [CHANGES, default 50]
+//   build/bench/whole/scene_memory [--check] [CHANGES, default 50]
 #include "ShippedDemo.h"
 
 #include "engine/core/Random.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,17 +38,47 @@
     return 0;
 }
 
+// The goals of the run, in MB.
+constexpr double kGrowthGoal = 2;
+constexpr double kPeakGoal = 150;
+
+struct Options {
+    int changes = 50;
+    bool check = false; // the exit status tells whether the goals are met
+};
+
+// Reads the command line; false when an argument is neither --check nor a count of at least 6.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        options.changes = std::atoi(argv[i]);
+        if (options.changes < 6) return false;
+    }
+    return true;
+}
+
+// Ends a goal's line with what came of it; true when it is met. One figure
+// over the goal misses it; meeting it takes every figure.
+bool TellGoal(bool within, bool measuredInFull) {
+    std::printf(", %s\n", !within ? "missed" : measuredInFull ? "met" : "not measured in full");
+    return within && measuredInFull;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::ShareOneHeap(); // as the game does
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (changes < 6) {
-        std::fprintf(stderr, "usage: %s [CHANGES, at least 6]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [CHANGES, at least 6]\n", argv[0]);
         return 2;
     }
+    const int changes = options.changes;
     engine::Log::SetLevel(engine::LogLevel::Error);
     salon_test::ShippedDemo demo{SALON_SHIPPED_FILES_DIR, SALON_RESOURCES_DIR};
     if (!demo.IsOpen()) return 1;
@@ -73,20 +107,29 @@
     }
     // Each scene against itself: its first visit from the 5th change on, and its last.
     double growth = 0;
+    size_t measured = 0; // scenes with the two readings a growth takes
     for (size_t s = 0; s < scenes.size(); ++s) {
         long first = -1, last = -1;
+        int readings = 0;
         for (size_t i = 4; i < resident.size(); ++i) {
-            if (i % scenes.size() != s) continue;
+            if (i % scenes.size() != s || resident[i] == 0) continue;
             if (first < 0) first = resident[i];
             last = resident[i];
+            ++readings;
         }
-        if (first < 0) continue;
+        if (readings < 2) {
+            std::printf("%-10s  %d of the 2 readings its growth takes\n", scenes[s].c_str(), readings);
+            continue;
+        }
+        ++measured;
         const double grew = (last - first) / 1024.0;
         std::printf("%-10s  %+.1f MB from its first visit after change 5 to its last\n", scenes[s].c_str(), grew);
         if (grew > growth) growth = grew;
     }
     const double peak = StatusKb("VmHWM") / 1024.0;
-    std::printf("largest growth of a scene over %d changes: %+.1f MB (goal: within 2 MB)\n", changes, growth);
-    std::printf("peak resident: %.1f MB (goal: under 150 MB)\n", peak);
-    return 0;
+    std::printf("largest growth of a scene over %d changes: %+.1f MB (goal: within %g MB)", changes, growth, kGrowthGoal);
+    const bool growthMet = TellGoal(growth <= kGrowthGoal, measured == scenes.size());
+    std::printf("peak resident: %.1f MB (goal: under %g MB)", peak, kPeakGoal);
+    const bool peakMet = TellGoal(peak < kPeakGoal, peak > 0);
+    return options.check && !(growthMet && peakMet) ? 1 : 0;
 }
